Starting a quest step again before its previous run has finished should not leak what that run took. Today a second start of a point step takes another trigger and forgets the first, which stays in the world still tied to the task. A massacre step borrows its weapon again and forgets which item the player originally had. A combo step resets its best result but leaves the old multiplier on the meter. After a repeated start a point step should hold at most one trigger, the player's own weapon should still be remembered, and the combo meter should be cleared.

The steps in this file are written with the expectation that TaskStart can run more than once. The comment at the top says so, and ComboTask::TaskStart keeps the handler it already has when subscription is not 0. That guard only makes sense if a second start can arrive while the first run is still open. When I read the rest of the start code with that case in mind, three kinds of resource are not protected: the pooled point trigger, the lent weapon and the combo meter.

The point trigger is the worst of the three. PlaceFootPoint takes an object from the hub, sets its Task to this task, and then assigns point and Target. It never looks at what point held before. If an earlier trigger is still out, the assignment drops the only reference the task has to it. That trigger stays in the world with Task still naming the step, and ReturnPoint can later hand back only the newer object. PlaceVehiclePoint has the same shape and the same gap.

The forgotten trigger is more than a small leak. Its raw Task pointer is how the reached event names its task, and nothing clears that pointer any more. The trigger can therefore report a step that has moved on, and if the quest is discarded the pointer may refer to a destroyed object.

Take a ReachPointTask with AdditionalPointRadius 2 that is started twice. Under the present lines the first start places trigger A at scale 3 and the second places trigger B, also at scale 3, at the same position. point names B, while A still carries the task. With the new behaviour the second start first unlinks A and gives it back, and only then asks the hub for a trigger. The task ends up with exactly one, which may well be A again straight from the pool.

I want both Place methods to call ReturnPoint before TakeTrigger, and the order matters. If the old trigger went back after the new one was linked, and both were the same pooled object, the link would be erased. ReturnPoint also clears point and Target before it does anything else, so a placement that gets no trigger leaves both empty. That matches the rule the code already states, that the task then runs on without a marker. On a first start point is empty, so the call changes nothing that matters.

An alternative is to keep the trigger that is already out and skip the placement. I decide against it because a placement also sets the scale or the radius, and because the trigger may be in some state left over from the earlier run. Going back through the hub uses the same path as any other placement, so I don't need to reason about a half-used trigger.

Linking and unlinking are currently written out separately in the Place methods and in ReturnPoint. Since the point of this work is that a trigger never keeps a stale link, I would rather have one small helper that sets Task on a given trigger kind, with null meaning unlinked. A second helper takes a trigger at the task's PointPosition and links it. ReturnPoint still tries both kinds, because the object carries one or the other. The helpers take a PointTask, so passing this needs no cast.

The two driving steps have a path that placement alone does not cover. DriveToPointTask and LeaveACarAtPointTask both call StepBack and return when the player is on foot, so they never reach PlaceVehiclePoint. If such a step is restarted on foot with a vehicle trigger still out, the trigger remains. Whether StepBack always ends the step through Finished depends on the quest code and would have to be checked, so I call ReturnPoint explicitly before StepBack. If the step is finished afterwards, ReturnPoint finds nothing and does nothing, which is the behaviour its own comment already promises.

The massacre step fails differently. Its TaskStart sets swapped to false and then calls LendWeapon again. IQuestWeapons documents the return value as the item ID that was displaced, with 0 for an empty slot and -1 for a refusal. On a second call the slot probably already holds the lent weapon, or the locked set refuses the request. Both results overwrite the useful value in displacedWeapon.

With numbers, suppose WeaponItemID is 12 and the player's slot holds item 7. The first start stores 7 and sets swapped to true. On a second start the present lines store 12 if the lent weapon is reported as displaced, so item 7 is forgotten. If the call is refused they store -1 and leave swapped false, so the step believes it lent nothing. Under the new lines the second start sees swapped still true, does not call LendWeapon, and keeps 7.

I considered returning the weapon and lending it again, to mirror the triggers. That needs the ID the weapon was lent under, and MassacreTaskBuyItem writes WeaponItemID before the shared start runs, so the old ID might already be replaced at that point. Keeping the loan is simpler and is the same policy the kill subscription follows. The reward weapon probably stays the same for the duration of one sales quest, but that is an assumption to confirm in the spontaneous quest code. A first attempt that was refused leaves swapped false, so a later start may still try again.

For the combo step the handler is already kept, but best goes back to 0 while the meter is left alone. If the earlier attempt reached 4, the status counts from 0 again while the screen can still show the old multiplier. On a repeated start I turn the meter off with ShowComboMeter(0, "", true), and only when a subscription exists. A first start subscribes exactly as before and does not touch the meter, so the normal flow makes the same service calls. Without the combo service the step still starts and simply subscribes to nothing.

None of this needs a new member, which suits me because the class declarations can stay as they are. The existing fields already hold the information: point says whether a trigger is out, swapped whether a weapon is lent, and subscription whether a combo run is open. The comment at the top of the file should state the broader rule, so that the next step kind that takes something follows it.

The tests worth having start a step twice without finishing it. For the foot and the vehicle point, they should check that only one trigger names the task after the second start, and that none does once the step is finished. For a driving step they should cover a second start on foot. For the massacre, a fake weapon service should see one LendWeapon call, and the item displaced first should be the one given back. For the combo, the second start should turn the meter off without subscribing again. A single start of each step should also be pinned, so that ordinary quests demonstrably keep their present behaviour.

@@ -4,8 +4,10 @@
  * through Succeed or send the quest back through StepBack, and tidies up in Finished where it has
  * something to give back. Point steps share one pooled trigger that holds a raw pointer to its
  * task, so the two must be unlinked before the trigger is reused. Steps can be started more than
- * once, so TaskStart resets attempt counters and avoids a second event subscription. The sales
- * quest variants take their weapon or car from StartSpontaiousQuest.
+ * once, even without Finished in between, so TaskStart resets attempt counters and avoids a second
+ * event subscription. What an earlier start took is not taken twice either: a point trigger goes
+ * back before the next one is placed, and a lent weapon stays lent until Finished. The sales quest
+ * variants take their weapon or car from StartSpontaiousQuest.
  */
 #include "missions/Tasks.h"
 
@@ -40,6 +42,23 @@
 // A living entity that is not a vehicle (vehicles carry a status of their own).
 bool LivingBeing(HitEntity& entity) { return !entity.IsDead() && !dynamic_cast<VehicleStatus*>(&entity); }
 
+// Points the object's trigger of one kind at the task; a null task unlinks it. An object without
+// that kind of trigger is left alone.
+template <class Trigger>
+void LinkTrigger(engine::GameObject& object, PointTask* task) {
+    if (Trigger* trigger = object.GetComponent<Trigger>()) trigger->Task = task;
+}
+
+// Takes a trigger of one kind from the hub, at the task's point and linked to the task. The link is
+// a raw pointer and is how the reached event names its task, so PointTask::ReturnPoint has to clear
+// it before the trigger goes to another user. Null when no trigger can be had.
+template <class Trigger>
+engine::GameObject* TakeTriggerFor(PointTask& task, engine::GameObject* prefab) {
+    engine::GameObject* object = GameEventManager::Instance().TakeTrigger(prefab, task.PointPosition.V());
+    if (object) LinkTrigger<Trigger>(*object, &task);
+    return object;
+}
+
 // Checks IsInitialized before touching Instance, so the sales quest tasks can ask without the
 // manager being there. Callers must handle null.
 StartSpontaiousQuest* Spontaneous() {
@@ -50,18 +69,18 @@
 // ---- points
 
 void PointTask::PlaceFootPoint(float additionalRadius) {
-    // When no trigger can be had, the method leaves without setting point or Target, and the task
-    // runs on without a marker.
-    GameEventManager& hub = GameEventManager::Instance();
-    engine::GameObject* object = hub.TakeTrigger(hub.QwestPointPrefab.Get(), PointPosition.V());
+    // A repeated start can find the trigger of the start before still out. It goes back first, so
+    // the task never has two; the other order could unlink the new trigger, since the pool may
+    // hand out the same object again.
+    ReturnPoint();
+    // When no trigger can be had, point and Target stay empty, and the task runs on without a
+    // marker.
+    engine::GameObject* object = TakeTriggerFor<QwestPoint>(*this, GameEventManager::Instance().QwestPointPrefab.Get());
     if (!object) return;
     // The radius is added to a scale of one: 0 keeps the size at 1, and 2 scales the trigger to 3
     // on every axis. The scale is set on each placement because the object may have served another
     // task before.
     object->transform().SetLocalScale(engine::Vector3(1, 1, 1) * (additionalRadius + 1));
-    // This raw pointer is how the reached event names its task. ReturnPoint has to clear it before
-    // the trigger goes to another user.
-    object->GetComponent<QwestPoint>()->Task = this;
     point = object;
     Target = &object->transform();
 }
@@ -69,29 +88,29 @@
 // Works like PlaceFootPoint, except that the size goes through the trigger's own SetRadius and the
 // transform's scale is left alone.
 void PointTask::PlaceVehiclePoint(float radius) {
-    GameEventManager& hub = GameEventManager::Instance();
-    engine::GameObject* object = hub.TakeTrigger(hub.QwestVehiclePointPrefab.Get(), PointPosition.V());
+    ReturnPoint();
+    engine::GameObject* object =
+        TakeTriggerFor<QwestVehiclePoint>(*this, GameEventManager::Instance().QwestVehiclePointPrefab.Get());
     if (!object) return;
-    auto* trigger = object->GetComponent<QwestVehiclePoint>();
-    trigger->Task = this;
-    trigger->SetRadius(radius);
+    object->GetComponent<QwestVehiclePoint>()->SetRadius(radius);
     point = object;
     Target = &object->transform();
 }
 
-// Hands the point back and forgets it; the trigger forgets this task.
+// Hands the point back and forgets it; the trigger forgets this task. Used when the task is done
+// with its point and before each new placement.
 void PointTask::ReturnPoint() {
     // The object is kept in a local so that the fields can be cleared first. A second call then
     // finds null and does nothing, which lets an event handler return the point before Finished
-    // does the same.
+    // does the same, and makes the call harmless on a first start.
     engine::GameObject* object = point.Get();
     point = nullptr;
     Target = nullptr;
     if (!object) return;
     // A trigger has one component or the other, depending on which Place method took it, so both
     // are tried.
-    if (auto* foot = object->GetComponent<QwestPoint>()) foot->Task = nullptr;
-    if (auto* vehicle = object->GetComponent<QwestVehiclePoint>()) vehicle->Task = nullptr;
+    LinkTrigger<QwestPoint>(*object, nullptr);
+    LinkTrigger<QwestVehiclePoint>(*object, nullptr);
     // The hub may already be gone when a task ends during shutdown; the links are cleared even
     // then.
     if (GameEventManager::IsInitialized()) GameEventManager::Instance().ReturnTrigger(object);
@@ -160,6 +179,9 @@
     // Checked before the base start, so a player on foot is sent back without this step starting
     // or a trigger being placed.
     if (!PlayerIsDriving()) {
+        // No placement follows here to replace the trigger of an earlier start, so it is given
+        // back now.
+        ReturnPoint();
         StepBack();
         return;
     }
@@ -187,8 +209,9 @@
 void LeaveACarAtPointTask::TaskStart() {
     BaseTask::TaskStart();
     // The vehicle trigger is useful only to a driver, so on foot the step goes back before one is
-    // placed.
+    // placed, and a trigger still out from an earlier start is given back.
     if (!PlayerIsDriving()) {
+        ReturnPoint();
         StepBack();
         return;
     }
@@ -327,9 +350,12 @@
     // A flag on the shared hub, not on the task, so Finished has to lower it again.
     GameEventManager::Instance().MassacreTaskActive = true;
     kills = 0;
-    swapped = false;
+    // A weapon still lent from an earlier start stays lent, and displacedWeapon keeps the player's
+    // own item. Lending again would find the lent weapon in the slot, or be refused by the locked
+    // set, and either answer would overwrite the item that Finished has to give back. An earlier
+    // attempt that was refused left swapped false, so it is tried again here.
     // An ID of zero or below means the player keeps the current weapon.
-    if (WeaponItemID > 0)
+    if (!swapped && WeaponItemID > 0)
         if (IQuestWeapons* weapons = Services::Current().questWeapons.Get()) {
             displacedWeapon = weapons->LendWeapon(WeaponItemID);
             // A negative result means nothing was lent, so Finished has nothing to give back. Zero
@@ -408,9 +434,16 @@
 void ComboTask::TaskStart() {
     BaseTask::TaskStart();
     best = 0;  // each attempt counts its own combos
-    // A subscription of 0 stands for none, so a restarted task keeps the handler it has.
-    if (IComboReports* combos = Services::Current().comboReports.Get(); combos && !subscription)
-        subscription = combos->SubscribeCombo(WeaponDependent, [this](const std::string& weapon, int multiplier) { OnCombo(weapon, multiplier); });
+    IComboReports* combos = Services::Current().comboReports.Get();
+    if (!combos) return;
+    // A subscription of 0 stands for none, so a restarted task keeps the handler it has. Its meter
+    // may still show the multiplier of the earlier attempt, which no longer counts, so the meter
+    // is turned off until the next report.
+    if (subscription) {
+        combos->ShowComboMeter(0, "", true);
+        return;
+    }
+    subscription = combos->SubscribeCombo(WeaponDependent, [this](const std::string& weapon, int multiplier) { OnCombo(weapon, multiplier); });
 }
 
 void ComboTask::Finished() {
